In the default network generator, drawing a layer and advancing the predicted mean and variance past it are two separate statements, repeated by hand through the stem, the residual blocks and the head. If the second is forgotten or given the wrong variable, the code still compiles, and the following batch normalisations silently get running statistics for the wrong signal. Channel counts are also tracked by hand beside the moments that already hold them. Make drawing a layer and advancing the prediction a single step, with input sizes taken from the prediction. The network for a given seed must stay bit for bit the same.

The generator does two jobs at once: it draws weights, and it predicts the mean and variance of the signal at each point so that a batch normalisation can take its running statistics from the moments of its input. The opening comment says that layers must be drawn in forward order with x advanced after each one. That rule exists only as a convention today. I want the code to enforce it.

At present each layer takes two statements. In residual_block, block.conv1 is drawn with draw.convolution, and the next statement sets branch to after_convolution(block.conv1, branch). The same pairing follows bn1, bn2, prelu, conv2 and bn3, then the shortcut's convolution and normalisation, and make_network repeats it for the stem, final_bn and fc. Only embedding_bn has no second statement, because nothing is drawn after it.

The trouble is how quietly a slip would pass. Suppose someone reworks the block and loses the after_prelu statement. Everything still compiles, and no size disagrees, because a PRelu has one slope per channel and leaves the channel count alone. But conv2 is then predicted from the signal before the activation, and bn3 takes its running statistics from that prediction. For a standard normal channel and a slope of 0.25, the mean after the activation is about 0.30 and the variance about 0.44, while the stale moments would still say 0 and 1.

A second slip is just as easy, because residual_block has three Moments values in scope: x, branch and shortcut. They share one type, and passing the wrong one to batch_norm or to an after_ function is legal C++. The shortcut code already mixes them correctly but delicately: its convolution is advanced from x, while its normalisation is advanced from shortcut.

There is also duplicated bookkeeping. make_network keeps a local channels variable, starts it at kStemChannels, passes it into residual_block as in, updates it after each block and multiplies it by x.size * x.size for fc. Moments already has a channels() function that returns the length of its mean vector, so the same number lives in two places that must be kept in step.

My answer is a small class, Path, that owns a Drawer and the Moments at one point of the network. Its convolution, batch_norm, prelu and linear functions each draw the layer from the held moments, advance those moments past the layer and return it. The held moments are private, so code that works with a Path cannot draw a layer and leave the prediction behind, and it no longer names any moments at all.

I considered putting the moments inside Drawer itself. That would mix two different things: Drawer depends on a seed and a layer name, and its functions are const, whereas the moments change with every layer. A block also needs two signals at once, the branch and the shortcut, so a Drawer with state would have to be copied or rewound. Keeping Drawer as it is and building Path on top leaves the random number code untouched, which is the safest way to keep the output identical. Another option is a free helper that takes a layer and a Moments reference, but the caller could still skip it or hand it the wrong variable.

Copying a Path fits the residual structure well. At the start of residual_block I make two copies of x, called branch and shortcut, and x keeps the block's input until the end. There Path::sum joins them through after_sum(branch, shortcut), with the arguments in the same order as now. Path holds its Drawer by value, so copies and assignments are plain and no reference can outlive its target. The price is one more copy of a moments vector pair per block, which is negligible beside drawing the convolution weights.

The condition for the projection on the shortcut becomes stride != 1 || shortcut.channels() != out. For the first block, 64 channels go to 64 at stride 2. Today the test is true because of the stride, with in equal to 64, and under the new condition it is true for the same reason. For the second block the stride is 1 and both counts are 64, so both forms are false and the shortcut stays absent. The projection's input count is read before its convolution advances the path, so it is still the block's input count.

For the fully connected layer, the present code computes channels * x.size * x.size. With 512 channels on a 7 by 7 map that is 25088 inputs for 512 outputs. Path::linear computes channels() * size() * size() from its own moments and reaches the same 25088. The comment about flattening moves with the multiplication, since that is where a reader will need it. net.final_size is still read after final_bn and before fc, when the size is still that of the map and not of a vector.

The stem is the one place where a named constant gives way to a derived value. Today stem_conv receives kInputChannels, which is 3. Under the new code it receives the channel count of input_moments(). That is presumably one entry per input channel, because after_convolution has to combine it with a convolution of 3 input channels, but it is the assumption I would confirm first. If it holds, the stem weight keeps its 64 * 27 = 1728 values.

Bit identity follows from what stays fixed. Each random stream is keyed by the layer's name, and the names are built from the same strings as before. Each batch normalisation sees the result of the same sequence of after_ calls on the same starting values, and kBranchGain still goes to bn3 alone within a block. The one extra computation is that embedding_bn now also advances the path. That result is never used, and I would rather accept one pass over 512 channels than add a special function that draws without advancing.

Callers should notice nothing. make_network keeps its signature and its default seed, and the Network it returns has the same fields. residual_block does change its parameters: it drops the drawer and the input channel count and takes a Path instead of Moments. It is a helper of this code, and make_network calls it once per block with the name, the stage's channels and the stride.

A test should pin the exact outcome rather than its general shape. The strongest check compares the bytes of each tensor for one seed against a checksum taken before the rewrite, with the running statistics included, because those are what a wrong prediction would alter. Cheaper checks can sit beside it: stem_conv.in_channels equals 3, fc.in_features equals 25088, final_size equals 7, and the second block has no shortcut while the first has one. A parameter count alone would not be enough, since stale moments leave it unchanged.

@@ -3,8 +3,10 @@
  * the signal from layer to layer. The Drawer gives each layer a random stream keyed by its name,
  * so the random numbers do not depend on drawing order. The moments do: a batch normalisation
  * takes its running statistics from the predicted moments of its input, so layers must be drawn in
- * forward order with x advanced after each one. residual_block does this for one block, and
- * make_network chains the blocks between stem and embedding.
+ * forward order with the moments advanced after each one. Path couples the two steps: it draws a
+ * layer from the moments it holds and advances them past that layer. residual_block splits a path
+ * into branch and shortcut and joins them again, and make_network chains the blocks between stem
+ * and embedding.
  */
 #include "network.h"
 
@@ -96,38 +98,74 @@
   std::uint64_t seed_;
 };
 
-// Draws one block and advances `x`, the moments of the residual stream.
-ResidualBlock residual_block(const Drawer& draw, std::string name, std::int64_t in,
-                             std::int64_t out, std::int64_t stride, Moments& x) {
+// The signal at one point of the network. Each drawing call takes the next layer's input from the
+// moments held here and advances them past that layer, so the prediction cannot lag behind the
+// layers. A copy is a second path that starts at the same point.
+class Path {
+ public:
+  Path(Drawer draw, Moments start) : draw_(draw), x_(std::move(start)) {}
+
+  Convolution convolution(std::string name, std::int64_t out, std::int64_t kernel,
+                          std::int64_t stride) {
+    Convolution conv = draw_.convolution(std::move(name), channels(), out, kernel, stride);
+    x_ = after_convolution(conv, x_);
+    return conv;
+  }
+
+  BatchNorm batch_norm(std::string name, GainRange gain) {
+    BatchNorm bn = draw_.batch_norm(std::move(name), x_, gain);
+    x_ = after_batch_norm(bn, x_);
+    return bn;
+  }
+
+  PRelu prelu(std::string name) {
+    PRelu p = draw_.prelu(std::move(name), channels());
+    x_ = after_prelu(p, x_);
+    return p;
+  }
+
+  // The layer sees the map flattened, hence channels times the square of the spatial size.
+  Linear linear(std::string name, std::int64_t out) {
+    Linear fc = draw_.linear(std::move(name), channels() * size() * size(), out);
+    x_ = after_linear(fc, x_);
+    return fc;
+  }
+
+  std::int64_t channels() const { return x_.channels(); }
+  std::int64_t size() const { return x_.size; }
+
+  // The path that continues from the point where the signals of `a` and `b` are added.
+  static Path sum(const Path& a, const Path& b) { return Path(a.draw_, after_sum(a.x_, b.x_)); }
+
+ private:
+  Drawer draw_;
+  Moments x_;
+};
+
+// Draws one block and advances `x`, the path of the residual stream.
+ResidualBlock residual_block(std::string name, std::int64_t out, std::int64_t stride, Path& x) {
   ResidualBlock block;
   block.name = name;
-  block.bn1 = draw.batch_norm(name + ".bn1", x, kUnitGain);
-  Moments branch = after_batch_norm(block.bn1, x);
-  block.conv1 = draw.convolution(name + ".conv1", in, out, 3, 1);
-  branch = after_convolution(block.conv1, branch);
-  block.bn2 = draw.batch_norm(name + ".bn2", branch, kUnitGain);
-  branch = after_batch_norm(block.bn2, branch);
-  block.prelu = draw.prelu(name + ".prelu", out);
-  branch = after_prelu(block.prelu, branch);
-  block.conv2 = draw.convolution(name + ".conv2", out, out, 3, stride);
-  branch = after_convolution(block.conv2, branch);
-  block.bn3 = draw.batch_norm(name + ".bn3", branch, kBranchGain);
-  branch = after_batch_norm(block.bn3, branch);
-
-  // The shortcut starts from the block's input, so x must keep its old value until the sum at the
-  // end.
-  Moments shortcut = x;
+  // Both paths start from the block's input; x keeps its old value until the sum at the end.
+  Path branch = x;
+  Path shortcut = x;
+
+  block.bn1 = branch.batch_norm(name + ".bn1", kUnitGain);
+  block.conv1 = branch.convolution(name + ".conv1", out, 3, 1);
+  block.bn2 = branch.batch_norm(name + ".bn2", kUnitGain);
+  block.prelu = branch.prelu(name + ".prelu");
+  block.conv2 = branch.convolution(name + ".conv2", out, 3, stride);
+  block.bn3 = branch.batch_norm(name + ".bn3", kBranchGain);
+
   // A 1x1 convolution is needed when either size or channel count changes. The first block goes
   // from 64 to 64 channels but has stride 2, so it gets one; the second keeps both and uses the
   // identity.
-  if (stride != 1 || in != out) {
-    Convolution conv = draw.convolution(name + ".shortcut_conv", in, out, 1, stride);
-    shortcut = after_convolution(conv, x);
-    BatchNorm bn = draw.batch_norm(name + ".shortcut_bn", shortcut, kUnitGain);
-    shortcut = after_batch_norm(bn, shortcut);
+  if (stride != 1 || shortcut.channels() != out) {
+    Convolution conv = shortcut.convolution(name + ".shortcut_conv", out, 1, stride);
+    BatchNorm bn = shortcut.batch_norm(name + ".shortcut_bn", kUnitGain);
     block.shortcut = Shortcut{std::move(conv), std::move(bn)};
   }
-  x = after_sum(branch, shortcut);
+  x = Path::sum(branch, shortcut);
   return block;
 }
 
@@ -138,36 +176,27 @@
 }  // namespace
 
 Network make_network(std::uint64_t seed) {
-  const Drawer draw(seed);
   Network net;
-  Moments x = input_moments();
-  net.stem_conv = draw.convolution("stem_conv", kInputChannels, kStemChannels, 3, 1);
-  x = after_convolution(net.stem_conv, x);
-  net.stem_bn = draw.batch_norm("stem_bn", x, kUnitGain);
-  x = after_batch_norm(net.stem_bn, x);
-  net.stem_prelu = draw.prelu("stem_prelu", kStemChannels);
-  x = after_prelu(net.stem_prelu, x);
-
-  std::int64_t channels = kStemChannels;
+  Path x{Drawer(seed), input_moments()};
+  net.stem_conv = x.convolution("stem_conv", kStemChannels, 3, 1);
+  net.stem_bn = x.batch_norm("stem_bn", kUnitGain);
+  net.stem_prelu = x.prelu("stem_prelu");
+
   for (const Stage& stage : kStages) {
     for (int b = 0; b < stage.blocks; ++b) {
       const std::int64_t stride = b == 0 ? 2 : 1;
       // The index is read before the block is appended, so names run from blocks.0 to blocks.15
       // across the stages' 3 + 4 + 6 + 3 blocks.
       const std::string name = "blocks." + std::to_string(net.blocks.size());
-      net.blocks.push_back(residual_block(draw, name, channels, stage.channels, stride, x));
-      channels = stage.channels;
+      net.blocks.push_back(residual_block(name, stage.channels, stride, x));
     }
   }
 
-  net.final_bn = draw.batch_norm("final_bn", x, kUnitGain);
-  x = after_batch_norm(net.final_bn, x);
-  net.final_size = x.size;
-  // The layer sees the map flattened, hence channels times the square of the spatial size taken
-  // from the moments.
-  net.fc = draw.linear("fc", channels * x.size * x.size, kEmbeddingSize);
-  x = after_linear(net.fc, x);
-  net.embedding_bn = draw.batch_norm("embedding_bn", x, kUnitGain);
+  net.final_bn = x.batch_norm("final_bn", kUnitGain);
+  // Read before fc is drawn, which turns the map into a vector.
+  net.final_size = x.size();
+  net.fc = x.linear("fc", kEmbeddingSize);
+  net.embedding_bn = x.batch_norm("embedding_bn", kUnitGain);
   return net;
 }
 
